When the program ends while FFmpeg is still being opened in the background, `finish_opening_ffmpeg()` waits until every remaining library has been opened, even if no film or sound was ever wanted. Quitting early should wait only for the library being opened at that moment and skip the rest. A caller that needs FFmpeg must still get it: an opening that someone waits for runs to its end, and a call made after an early stop still finds its function. It is acceptable that a library skipped this way is no longer reported on stderr as unopenable.

`finish()` waits on `done_` until `phase_` is no longer `opening`, then takes the thread out of `thread_` and joins it. The only code that moves the phase on is `open_and_publish()`, and its loop has two reasons to end: it has gone through all of `sonames`, or a `dlopen` has failed. Nothing tells the loop that the program wants to leave. Somebody who quits right after starting therefore waits for libraries that no one will use.

That wait is not trivial. The media layer's header says that FFmpeg's libraries pull in some 130 others and puts the cost at about 60 ms. This is why the opening was moved off the start of the program in the first place. Paying the same cost at the end, when the result is thrown away, defeats part of that purpose.

The wait itself has to stay in some form. The header promises that no thread of ours is still inside the loader when the program ends, so detaching the thread, or returning from `finish()` without joining, is not an option. A `dlopen` call in progress cannot be cancelled either. The natural place to stop is between two libraries, where the thread holds no loader state and the handles obtained so far are all valid.

So `finish()` should announce itself before it waits, and the opening thread should look for that announcement after each library. I use a `finishing_` flag guarded by `mutex_`, set just before the wait and cleared just after it. Clearing it matters, because a `finish()` that finds nothing in progress must not leave behind a request that cuts short an opening begun later.

Stopping must not take FFmpeg away from a caller who needs it. `wait_open()` may be blocked on `done_` in one thread while another thread calls `finish()`. Today that caller gets its libraries, and it must continue to. I therefore count the callers inside `wait_open()` in `callers_`, and the opening stops only when `finishing_` is true and `callers_` is zero. A caller who does the opening on its own thread is counted too, so that opening is never cut short.

A stopped opening also needs a phase of its own. Publishing `failed` would be wrong, since `wait_open()` would then answer false for good although nothing has gone wrong. Going back to `not_started` would let `begin()` start a second thread, possibly while `thread_` still holds the first one, and assigning to a joinable `std::thread` terminates the program. A separate `interrupted` phase avoids both. `wait_open()` treats it like `not_started` and opens on the calling thread, while `begin()` should need no change, because the header says that a second call does nothing.

Continuing requires knowing where the opening stopped. The loop index is a local variable today, so I replace it with a member, `next_`, which counts the libraries opened so far and is also the index of the next one to open. Restarting from zero would work as well, because `dlopen` returns the same handle for a library that is already open, but it would add a pointless reference to each one and blur what an interrupted opening means.

The decision to stop and the change of phase have to happen under one lock. If the thread checked the flags, released the mutex and published `interrupted` later, a caller could arrive in between, see `opening`, and go to sleep waiting for a thread that is about to give up. With both steps in one critical section, a caller either increments `callers_` first and the opening goes on, or it finds `interrupted` and continues the opening itself. The mutex also hands over `handles_` and `next_`: the old thread touches neither after publishing, and the new one reads them only after it has taken the lock.

Take a program that quits while library 0 is being opened and nobody is waiting. Under the present loop `i` still runs from 0 to 4, because the header's enumeration has five libraries, so `finish()` sits through all five `dlopen` calls. With the new loop `open_next()` returns true, `next_` is 1, and the check finds `finishing_` true and `callers_` zero. The phase becomes `interrupted`, and the other four libraries are not opened. If `ffmpeg_function` is called afterwards, `wait_open()` continues with index 1, opens the remaining four and publishes `open`.

Now take the same quit with one caller blocked in `wait_open()`. `callers_` is 1, the check returns false after every library, and the loop reaches the end just as it does today. Both the caller and `finish()` wake when `open` is published. The gain also depends on timing: if the quit arrives while the last library is being opened, there is nothing left to skip and the wait is as long as before.

The check comes after a library has been opened, not before. Every opening that has started therefore tries at least one library, even if `finish()` is called immediately. This keeps the stderr message dependable when the very first library cannot be opened. The command-line tests write an empty file under the avutil name and also search stderr for library names, so some of them probably rely on that message appearing, or not appearing, in a short run.

One difference in output remains. If a later library is missing and the program quits before reaching it, its "cannot be opened" line is not printed. I think that is right, since the message warns that films and sounds will not play, and in that run nothing asked for them. When a `dlopen` does fail, the loop still ends at once and publishes `failed`, with the same text.

I also check that the last library needs no special treatment. The stop is considered only while `next_` is below `sonames.size()`, so a complete opening always goes on to the `if (opened)` block, which deals with FFmpeg's own messages, and is then published as `open`. After an interruption that block has not run yet, but no function can have been handed out either, because `wait_open()` returns true only for `open`. The caller who completes the opening runs the block before any function is looked up.

A test can pin this down through the existing functions: call `begin_opening_ffmpeg()`, then `finish_opening_ffmpeg()`, then ask `ffmpeg_function` for one function from avutil and one from avformat, and expect both to be non-null. That must hold whether or not the opening was cut short, so it does not depend on timing. A second case should have one thread ask for a function while another finishes, and expect the function to be found. I would not assert how many libraries were skipped, because that depends on the speed of the machine.

@@ -30,6 +30,9 @@
     QM_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// Opens the libraries once, on a thread of its own or on that of the first caller who needs
+// them. An opening that no caller waits for is cut short when the program ends; a caller who
+// needs the libraries after that goes on from where it stopped.
 class Loader {
 public:
     ~Loader() { finish(); }
@@ -51,12 +54,16 @@
         return dlsym(handles_[static_cast<std::size_t>(library)], name);
     }
 
+    // Returns when no opening is in progress. One that no caller waits for stops after the
+    // library it is at.
     void finish()
     {
         std::thread thread;
         {
             std::unique_lock lock(mutex_);
+            finishing_ = true;
             done_.wait(lock, [this] { return phase_ != Phase::opening; });
+            finishing_ = false;
             thread.swap(thread_);
         }
         if (thread.joinable()) {
@@ -65,35 +72,38 @@
     }
 
 private:
-    enum class Phase { not_started, opening, open, failed };
+    // `interrupted`: stopped between two libraries, with those before next_ open.
+    enum class Phase { not_started, opening, interrupted, open, failed };
 
-    // True when the libraries are open; opens them here when nobody has begun to.
+    // True when the libraries are open; opens them here when nobody has begun to, or opens the
+    // rest of them when an opening was interrupted.
     bool wait_open()
     {
         std::unique_lock lock(mutex_);
-        if (phase_ == Phase::not_started) {
+        ++callers_;
+        if (phase_ == Phase::not_started || phase_ == Phase::interrupted) {
             phase_ = Phase::opening;
             lock.unlock();
             open_and_publish();
             lock.lock();
         }
         done_.wait(lock, [this] { return phase_ != Phase::opening; });
+        --callers_;
         return phase_ == Phase::open;
     }
 
-    // handles_ is written here, before the phase leaves `opening` under the mutex, and only read
+    // Opens the libraries from next_ on. handles_ and next_ belong to the one thread that does
+    // the opening until the phase leaves `opening` under the mutex, and are only used by others
     // after it has: the mutex orders the two.
     void open_and_publish()
     {
         bool opened = true;
-        for (std::size_t i = 0; i < sonames.size() && opened; ++i) {
-            // Lazy binding: most of what these libraries could call is never called.
-            handles_[i] = dlopen(sonames[i], RTLD_LAZY | RTLD_LOCAL);
-            if (handles_[i] == nullptr) {
-                const char* why = dlerror();
-                std::fprintf(stderr, "quillmarden: FFmpeg cannot be opened, so films and sounds will not play: %s\n",
-                             why != nullptr ? why : sonames[i]);
-                opened = false;
+        while (next_ < sonames.size() && opened) {
+            opened = open_next();
+            // Asked only after a library, so that every opening tries at least one and reports
+            // an FFmpeg that is not there at all.
+            if (opened && next_ < sonames.size() && interrupt_if_unneeded()) {
+                return;
             }
         }
         if (opened) {
@@ -112,10 +122,44 @@
         done_.notify_all();
     }
 
-    std::mutex mutex_;  // guards phase_ and thread_
+    // Opens the library at next_ and moves on to the one after it; false, with the reason on
+    // stderr, when it cannot be opened.
+    bool open_next()
+    {
+        // Lazy binding: most of what these libraries could call is never called.
+        handles_[next_] = dlopen(sonames[next_], RTLD_LAZY | RTLD_LOCAL);
+        if (handles_[next_] == nullptr) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "quillmarden: FFmpeg cannot be opened, so films and sounds will not play: %s\n",
+                         why != nullptr ? why : sonames[next_]);
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Ends the opening early when finish() waits for it and no caller does. The decision and the
+    // new phase share one lock, so a caller is either counted in time or finds `interrupted`.
+    bool interrupt_if_unneeded()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!finishing_ || callers_ > 0) {
+                return false;
+            }
+            phase_ = Phase::interrupted;
+        }
+        done_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;  // guards phase_, finishing_, callers_ and thread_
     std::condition_variable done_;
     Phase phase_ = Phase::not_started;
+    bool finishing_ = false;  // finish() is waiting for the opening to end
+    int callers_ = 0;         // callers inside wait_open(), who need the libraries
     std::thread thread_;
+    std::size_t next_ = 0;  // the library to open next: those before it are open
     std::array<void*, sonames.size()> handles_{};  // never closed: FFmpeg stays for the process
 };
 
